The first-minutes scenario plays the new player's loop in a single sitting. Nothing in it closes the game, so a regression that loses progress between two launches would go unnoticed here, although new players often stop early.

Cover a player who closes the game twice on the way. After the first close, on the battlefield with the two free troops bought, Brookford can still be attacked and both troops are still unlocked. After the second, on the victory panel, the point is still won and can be founded. The existing scenario keeps its checks.

The fixture builds one engine in `SetUp` and keeps it until the test ends. `config.dataFolder` is set to `data.path()`, so the engine does write its store to a real temporary folder. No step ever reads that folder with a second engine, though. Whatever the scenario shows about a point staying won, it shows inside one process, where values kept only in memory would look the same as values that were saved.

The long scenario does cross scene loads, from the map to Green valley and back again, and that catches state lost with the objects of a scene. It does not catch state that lives in the engine or in the store's memory without reaching the disk. The store's header promises that a write which has returned survives the process being killed. A scenario at the level of the player's loop is a good place to hold the game's own behaviours to that promise.

The first thing I need is a way to open the game that can run more than once. `SetUp` currently mixes silencing the log printer with building the engine and loading the map. I split it: `SetUp` silences the printer and calls `launch`, and `launch` holds the unchanged construction. The first test therefore starts exactly as it does today, with the same configuration and the same first frame.

`relaunch` is then short, but its order matters. The player keeps a reference to the engine and owns the scripted inputs, and the engine holds its input source as a raw pointer. I reset the player first and the engine second, which is also the order in which the fixture's members are destroyed at teardown. The old engine must be gone before the new one is built, so that two engines never have the same database open. Assigning a new engine straight over the old pointer would construct the second while the first is still alive.

An alternative is to skip the second engine and call `loadScene("Campaing")` on the running one. That is cheaper, but it proves nothing new, because the store answers reads from memory and the same store object would still be answering. Another is to open `StoredValues` directly on the folder and read the keys. That would prove the keys are on disk, but not that the map and the battle scene use them after a launch. I want both halves, so the new test reads stored values and also goes through the controls.

The new scenario needs several steps that the existing one spells out inline: the tap at `18 0 -12`, the attack that leads to Green valley, and the purchase of the two free troops. Copying them would leave two places to update whenever a control path changes. I move them into `tapBrookford`, `attackBrookford` and `buyFreeTroops`, and the existing test calls these too. The time limits stay the same, at 8 seconds for the panel and 3 seconds for the scene.

Moving assertions into helpers has one trap in GoogleTest: a failed `ASSERT_TRUE` returns only from the function it stands in. If `buyFreeTroops` failed because the armory did not open, the calling test would carry on and produce a trail of misleading failures. The two waiting helpers therefore return a bool that the caller asserts, and the purchase is wrapped in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops at the same failures as before.

The purchase checks move as a whole. The lock text "Unlock in the armory: free", the armory opening at "Spearman" and the absence of the money shortage notice are all still checked, and now both tests check them. The helper ends with `enterField`, because "To arms" is followed by the opening curtain again in the present sequence.

The notice on the map needs some care. The existing test asserts that it shows on a first launch and closes with one tap, and that assertion stays where it is. Whether the notice also comes up when a game in progress is opened again is a separate question that this scenario should not settle. `settleOnMap` runs the same 4 seconds and taps the notice only if it is showing, so the new test holds either way.

The first close happens on the field, after the purchases and before any troop is placed. Take `stored(keys::pointWon(1))` at that moment. The helper's default is -1 for a key that was never written, and no battle has been won, so the value must not be 1. I write the check as "not 1" instead of fixing it to -1 or 0, because either value means the same to a player. Brookford must then offer "Attack" again, with the same title and the same army size, "3 ".

Back on the field, the new test selects troop 1 and then troop 0. Today a press on a locked troop opens the armory, which is how the purchase begins. After the relaunch, each press has to leave the unlock control hidden, and `selectedTroopUnlocked()` has to answer true. Its header describes it as covering troops bought in this or an earlier battle, so it is the right question to ask. If the purchase had been lost, the press would probably show `Canvas/Armory/Unlock`, and the failure message would name the troop.

The battle is then fought and won with the purchased troops, which is the strongest evidence that they are usable. The second close comes on the victory panel, without pressing "Next" or "Map". That is the harshest moment to leave, because anything saved only by those controls would be lost. After the relaunch, `stored(keys::pointWon(1))` must be 1 and `stored(keys::Level)` must be 1 as well, now read by an engine that has fought no battle itself.

The last check taps Brookford and waits for "Found village". I stop there and do not press it. Founding needs money, and the existing scenario first waits for the taxes to reach 200 after two victories. How long that takes after a single victory is not something I want to guess, and the purchase itself is already covered. The control being offered is what tells the player that the victory was kept.

The cost is one more battle's worth of simulated frames and three more engine constructions on the real content. I keep both closes in one test, because the second needs the purchases that precede the first and the battle that follows it, and splitting them would repeat the whole way to the field. The class comment described a single loop, so it now mentions the interrupted one too. Nothing outside the test's own fixture has to change, since every engine and placement call it makes is already public.

@@ -18,11 +18,16 @@
 
 // A new player's first loop, the long way round, on the real content: the map, an attack from
 // Brookford, the armory, placement, a victory, "Next battle", a second victory, "Back to the
-// map", and the village founded on the point the first victory won.
+// map", and the village founded on the point the first victory won. Then the same way with the
+// game closed and opened again over the same data folder, as a player with little time does.
 class FirstMinutes : public ::testing::Test {
 protected:
     void SetUp() override {
         platform::log::silencePrinter();
+        launch();
+    }
+    // The game opened on the map, over whatever the data folder already holds.
+    void launch() {
         platform::EngineConfig config;
         config.dataFolder = data.path();
         engine = std::make_unique<platform::Engine>(config);
@@ -55,6 +60,41 @@
     }
     int stored(const std::string& key) { return engine->store().readInt(key, -1); }
 
+    // The game closed where it stands and opened again: only what reached the disk is left.
+    void relaunch() {
+        player.reset();  // it drives the engine, so it goes first
+        engine.reset();
+        launch();
+    }
+    // The map comes to rest, and its notice, if one came up, is tapped away.
+    void settleOnMap() {
+        engine->run(4.0);
+        if (shown("Canvas/Start info"))
+            press("Canvas/Start info");
+    }
+    // A tap on Brookford; true once the point panel shows the control.
+    bool tapBrookford(const std::string& control) {
+        play("touch-ground 18 0 -12");
+        return runUntil([&] { return shown("Canvas/Point panel/" + control); }, 8.0);
+    }
+    // From Brookford's open panel; true once the battle scene is there.
+    bool attackBrookford() {
+        press("Canvas/Point panel/Attack");
+        return runUntil([&] { return engine->activeSceneName() == "Green valley"; }, 3.0);
+    }
+    // Nothing is unlocked yet: the two free troops come from the armory. Ends on the field.
+    void buyFreeTroops() {
+        EXPECT_EQ(text("Canvas/Left panel/Troops/0/Lock"), "Unlock in the armory: free");
+        press("Canvas/Left panel/Troops/0");  // a locked troop opens the armory at itself
+        ASSERT_TRUE(shown("Canvas/Armory/Unlock"));
+        EXPECT_EQ(text("Canvas/Armory/Unit name"), "Spearman");
+        press("Canvas/Armory/Unlock/Buy");
+        press("Canvas/Armory/Troop 1");
+        press("Canvas/Armory/Unlock/Buy");
+        EXPECT_FALSE(shown("Canvas/Armory/Not enough money"));
+        press("Canvas/Armory/To arms");
+        enterField();
+    }
     // Past the opening curtain, with the troop buttons made.
     void enterField() {
         engine->run(0.2);
@@ -94,8 +134,7 @@
     press("Canvas/Start info");  // one tap anywhere on the notice closes it
     EXPECT_FALSE(shown("Canvas/Start info"));
 
-    play("touch-ground 18 0 -12");
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/Point panel/Attack"); }, 8.0));
+    ASSERT_TRUE(tapBrookford("Attack"));
     // The panel names the point and describes the first level's formation of three.
     EXPECT_EQ(text("Canvas/Point panel/Enemy/Title"), "Brookford");
     EXPECT_EQ(text("Canvas/Point panel/Enemy/Army size"), "3 ");
@@ -105,20 +144,9 @@
     EXPECT_NE(text("Canvas/Point panel/Action reason").find("lowest level"), std::string::npos)
         << text("Canvas/Point panel/Action reason");
 
-    press("Canvas/Point panel/Attack");
-    ASSERT_TRUE(runUntil([&] { return engine->activeSceneName() == "Green valley"; }, 3.0));
-    enterField();
-    // Nothing is unlocked yet: the two free troops come from the armory.
-    EXPECT_EQ(text("Canvas/Left panel/Troops/0/Lock"), "Unlock in the armory: free");
-    press("Canvas/Left panel/Troops/0");  // a locked troop opens the armory at itself
-    ASSERT_TRUE(shown("Canvas/Armory/Unlock"));
-    EXPECT_EQ(text("Canvas/Armory/Unit name"), "Spearman");
-    press("Canvas/Armory/Unlock/Buy");
-    press("Canvas/Armory/Troop 1");
-    press("Canvas/Armory/Unlock/Buy");
-    EXPECT_FALSE(shown("Canvas/Armory/Not enough money"));
-    press("Canvas/Armory/To arms");
-    enterField();
+    ASSERT_TRUE(attackBrookford());
+    enterField();
+    ASSERT_NO_FATAL_FAILURE(buyFreeTroops());
     EXPECT_NE(text("Canvas/Start hint").find("or less is left, then start"), std::string::npos)
         << text("Canvas/Start hint");
 
@@ -141,8 +169,7 @@
     engine->run(4.0);
     press("Canvas/Start info");
 
-    play("touch-ground 18 0 -12");
-    ASSERT_TRUE(runUntil([&] { return shown("Canvas/Point panel/Found village"); }, 8.0))
+    ASSERT_TRUE(tapBrookford("Found village"))
         << "the first victory still opens Brookford for founding";
     press("Canvas/Point panel/Found village");
     ASSERT_TRUE(runUntil([&] { return shown("Canvas/Point panel/Own"); }, 3.0))
@@ -153,3 +180,36 @@
     EXPECT_FALSE(shown("Canvas/Point panel/Sabotage"));
     EXPECT_EQ(text("Canvas/Point panel/Own/Title"), "Brookford, your village");
 }
+
+TEST_F(FirstMinutes, AClosedGameKeepsTheUnlockedTroopsAndTheWonPoint) {
+    settleOnMap();
+    ASSERT_TRUE(tapBrookford("Attack"));
+    ASSERT_TRUE(attackBrookford());
+    enterField();
+    ASSERT_NO_FATAL_FAILURE(buyFreeTroops());
+
+    // Closed on the field before a single troop is placed.
+    relaunch();
+    EXPECT_EQ(engine->activeSceneName(), "Campaing");
+    EXPECT_NE(stored(keys::pointWon(1)), 1) << "a battle left unfought wins nothing";
+    settleOnMap();
+    ASSERT_TRUE(tapBrookford("Attack")) << "the attack can be started again";
+    EXPECT_EQ(text("Canvas/Point panel/Enemy/Title"), "Brookford");
+    EXPECT_EQ(text("Canvas/Point panel/Enemy/Army size"), "3 ");
+    ASSERT_TRUE(attackBrookford());
+    enterField();
+    ASSERT_NE(placement(), nullptr);
+    for (int troop : {1, 0}) {
+        press("Canvas/Left panel/Troops/" + std::to_string(troop));
+        EXPECT_TRUE(placement()->selectedTroopUnlocked()) << "troop " << troop;
+        EXPECT_FALSE(shown("Canvas/Armory/Unlock")) << "troop " << troop << " is bought already";
+    }
+    ASSERT_NO_FATAL_FAILURE(winBattle());
+
+    // Closed on the victory panel, without "Next battle" or "Back to the map".
+    relaunch();
+    EXPECT_EQ(stored(keys::pointWon(1)), 1) << "the victory was stored when it was won";
+    EXPECT_EQ(stored(keys::Level), 1);
+    settleOnMap();
+    EXPECT_TRUE(tapBrookford("Found village")) << "the won point is still open for founding";
+}
